The end_record row of the DVD file benchmark is meant to time the copy of 16 written pages, but some brackets change fewer pages, or none. This happens in every round whose number is a multiple of 256. It also happens in every round at certain --working-bytes sizes, such as 4001792. The backup then has less to take, so the row looks cheaper than it is, and the backup check can pass without any page having been copied. Every bracket should change 16 different pages at any accepted size, and the program should fail when its checked brackets do not.

The bracket function opens a change with start_record_udf, writes into the mapped working file, and closes the change with end_record_udf. The writing loop runs 16 times, and each pass XORs one byte, at offset 8 of a page, with uint8_t(round). The page index is (i * 977 + round) % pages. The row only means something if those 16 passes leave 16 pages different from what they were at the start, and two separate faults break that.

The first fault is the value. uint8_t(round) keeps only the low eight bits, so for round 256 it is 0, and XOR with 0 leaves each byte as it was. The store still happens, but the content is the same. The simulated platform driver finds written pages by comparing the file with a snapshot taken at the start, so it marks no page for such a round, and end_record_udf has nothing to copy into the backup. compare_backups passes ++g_round, and the timed case probably counts on from the same variable. A long enough run therefore reaches 256, and a bracket that copies nothing pulls the measured time down.

The second fault is the fixed step of 977. That number is prime, so the 16 indices are distinct unless the page count is a multiple of 977 small enough for the sequence to come back to an earlier page. That is the case for 977 times 1 to 15. With --working-bytes=4001792 the file has 977 pages, so every i * 977 is 0 modulo pages and all 16 passes hit the same byte. An even number of XORs with the same value cancels out, so the bracket changes no page at all. At 977 times 15 pages only the first and last pass collide, and 14 pages change.

The existing check cannot notice either fault. It runs one bracket and then compares the working file with its backup using cmp. If the bracket changed nothing, the two files were equal before it and are still equal after it, so the check succeeds without having tested the copy. A fix to the loop alone would leave that hole open, so the check also has to establish that the pages really changed.

For the page index I derive the step from the size of the file: pages / 16. The largest offset is then 15 * (pages / 16), which is below pages, so the 16 offsets are distinct, and adding round modulo pages keeps them distinct. Another prime would only move the bad sizes elsewhere, and rejecting multiples of 977 would refuse sizes that are perfectly reasonable. The pages still lie spread over the whole file, and they still move by one page per round.

For the value I use round % 255 + 1, which runs from 1 to 255 and is never 0. XOR with a non-zero value always changes the byte, whatever it held. Storing a plain round number instead of XORing would not give that guarantee, because the byte could already hold that number from the random fill or from an earlier round. Keeping the XOR avoids having to reason about the byte's history.

Two inputs show the difference. In a file of 256 pages, round 256 today XORs 16 distinct pages with 0 and changes none of them; with the new value it XORs them with 2, at pages 0, 16, 32 and so on up to 240. In a file of 977 pages, round 1 today hits page 1 sixteen times and ends where it began. The new step is 61, so the same round writes pages 1, 62, 123 and so on up to 916, each once.

The smallest accepted working file has 16 pages, where the step becomes 1 and each page is written exactly once. Below that the step would be 0, so the size check in main is what makes the formula safe. I want that check to use the same constant as the loop, so that a later change of the page count cannot leave the lower bound behind. Its value stays at 65536 bytes.

compare_backups should pin this down with two brackets, round 1 and round 256, since the second is the one that fails today. For each, I copy the mapping before the bracket, count the pages that differ afterwards, and require 16. Then I run the same cmp against the backup. If the count is wrong, the returned text names the round and the count, and it reaches the user the same way as the present failure texts. The copy costs memory equal to the working file, which is acceptable because this check measures no time.

The checked rounds become fixed numbers, so compare_backups no longer advances g_round, and later users of the counter start one lower. That is harmless, because every round is now as good as any other. The opening comment of the program lists what makes it fail, so it has to mention the page count as well. I expect end_record times to rise slightly in runs that used to include empty brackets, and the bound stays as it is.

@@ -10,8 +10,9 @@
 //              into its backup, synced, beside cp of the whole working file
 //              and a sync of the copy (the same backup, as durable).
 // Bounds 1.5 (the reads) and 1.0 (the bracket's end must not cost more than
-// the copy it spares). The blocks read must equal dd's output, and the
-// backup the working file after the bracket's end, or the program fails.
+// the copy it spares). The blocks read must equal dd's output, a bracket
+// must change 16 pages of the working file, and the backup must equal the
+// working file after the bracket's end, or the program fails.
 //
 //   dvdfile_bench [--smoke] [--vro-mib=N] [--working-bytes=N] [--bound=BOUNDS]
 //                 [benchmark options]
@@ -58,6 +59,9 @@
 Setup g;
 
 const char kTree[] = "/usr/local/etc/hdd/dvdvr/DVD_RTAV";
+
+// The pages of the working file one bracket changes, and so the least it has.
+constexpr int kWrittenPages = 16;
 
 bool make_board()
 {
@@ -150,16 +154,28 @@
     return std::string();
 }
 
-// One bracket: started, 16 pages of the mapped working file written, ended
-// (the backup takes the written pages). False when a step failed.
+// The i-th page that the bracket of `round` writes. The step comes from the
+// file's size, so that the pages of one bracket are distinct at any size.
+int64_t written_page(int i, unsigned round)
+{
+    const int64_t pages = g.working_bytes / UDF_PAGE_SIZE;
+    return (i * (pages / kWrittenPages) + round) % pages;
+}
+
+// What the bracket of `round` XORs into its pages: never 0, which would
+// leave them as they were and the backup with nothing to take.
+uint8_t written_change(unsigned round) { return uint8_t(round % 255 + 1); }
+
+// One bracket: started, kWrittenPages pages of the mapped working file
+// changed, ended (the backup takes the written pages). False when a step
+// failed.
 bool bracket(uint8_t* mapped, int fd, unsigned round, bool timeOnlyEnd, benchmark::State* state)
 {
-    const int64_t pages = g.working_bytes / 4096;
     if (state != nullptr && timeOnlyEnd)
         state->PauseTiming();
     bool ok = start_record_udf(fd, mapped) == 0;
-    for (int i = 0; i < 16; ++i)
-        mapped[((int64_t(i) * 977 + round) % pages) * 4096 + 8] ^= uint8_t(round);
+    for (int i = 0; i < kWrittenPages; ++i)
+        mapped[written_page(i, round) * UDF_PAGE_SIZE + 8] ^= written_change(round);
     if (state != nullptr && timeOnlyEnd)
         state->ResumeTiming();
     return end_record_udf() == 0 && ok;
@@ -211,17 +227,37 @@
     unlink(out.c_str());
 }
 
-// A bracket's backup against the working file, and the copy by hand's.
+// How many pages of the mapped working file differ from `before`.
+int changed_pages(const uint8_t* mapped, const std::vector<uint8_t>& before)
+{
+    int changed = 0;
+    for (size_t at = 0; at < before.size(); at += UDF_PAGE_SIZE)
+        changed += memcmp(mapped + at, before.data() + at, UDF_PAGE_SIZE) != 0 ? 1 : 0;
+    return changed;
+}
+
+// A bracket's changed pages counted and its backup against the working file,
+// for the first round and one whose low byte is 0, and the copy by hand's.
 std::string compare_backups()
 {
-    {
-        WorkingMap m;
-        if (m.p == MAP_FAILED || !bracket(static_cast<uint8_t*>(m.p), m.fd, ++g_round, false, nullptr))
-            return "the bracket failed";
-    }
     const std::string working = g.udf_root + UDF_WORKING_FILE, out = g.udf_root + "/cp.out";
-    if (!bench_run({"cmp", "-s", working, working + ".bak"}))
-        return "the backup differs from the working file";
+    for (const unsigned round : {1u, 256u}) {
+        {
+            WorkingMap m;
+            if (m.p == MAP_FAILED)
+                return "the bracket failed";
+            auto* mapped = static_cast<uint8_t*>(m.p);
+            const std::vector<uint8_t> before(mapped, mapped + g.working_bytes);
+            if (!bracket(mapped, m.fd, round, false, nullptr))
+                return "the bracket failed";
+            const int changed = changed_pages(mapped, before);
+            if (changed != kWrittenPages)
+                return "round " + std::to_string(round) + " changed " + std::to_string(changed) + " pages, not " +
+                       std::to_string(kWrittenPages);
+        }
+        if (!bench_run({"cmp", "-s", working, working + ".bak"}))
+            return "the backup differs from the working file";
+    }
     const bool same = bench_cp_synced(working, out) && bench_run({"cmp", "-s", working, out});
     unlink(out.c_str());
     return same ? std::string() : "cp's copy differs from the working file";
@@ -249,7 +285,7 @@
     }
     g.vro_bytes = vro_mib << 20;
     g.working_bytes = working;
-    if (g.vro_bytes <= 0 || g.working_bytes < 16 * 4096) {
+    if (g.vro_bytes <= 0 || g.working_bytes < int64_t(kWrittenPages) * UDF_PAGE_SIZE) {
         fprintf(stderr, "dvdfile_bench: sizes too small\n");
         return 1;
     }
